`Graph` has an `extra` member described as code bits added to every pair, but `Relation` builds its code from the two kinds alone, so the member has no effect on what the sort sees. The tests therefore say nothing about bits that lie outside the two kind fields of a relation code, which the sort should ignore. Let a graph really carry such bits. Check that the documented cases, a graph without edges, an unbreakable pair and a propagation request come out the same with them, so that a wrongly masked field is noticed.

`Relation` returns `g->kind[i][j] * 32 + g->kind[j][i] * 1024` and nothing more. `Graph` declares `extra` as a `std::vector<int32_t>` with the comment that it holds code bits added to every pair, but that expression does not read it. Whatever a test put there would be lost, and the comment promises something the callback does not do.

This matters because of how porder.h defines the code: `(code / 32) & 0x1F` is the i->j field and `(code / 1024) & 0x1F` the j->i field. That leaves the five bits below 32 and everything from 0x8000 up without a meaning. Every code built from the kinds in these tests has zeros in those places. A sort that forgot the second mask, or treated any non-zero code as an edge, could therefore give the right answer for all of them.

I could delete `extra` as dead weight, but its comment describes exactly the input that is missing. A vector is the wrong shape, though: "added to every pair" needs one number, and a vector would raise the question of which entry belongs to which pair. A plain `int32_t` that starts at 0 fits the comment, and with 0 the code is the same as today, so graphs that leave it alone keep their results. A second relation callback would be the other way, but it would repeat the packing and would need its own path through `Sort`, which passes `Relation`.

For the values I want a single low bit, all five low bits, the first bit above the j->i field, all the high bits below the sign, and both groups together. The last one is 0x7FFF801F. The two fields at their fullest add 0x7FE0, which gives 0x7FFFFFFF, so the sum still fits in an `int32_t` and the callback cannot overflow.

The sign bit has to stay out. The header says the division is signed, so it rounds towards zero. If `extra` were -32768, a pair with only an H edge from i to j would give -32640; divided by 1024 that is -31, and masked with 0x1F it becomes 1, which is an S edge from j to i that nobody set. That follows from the documented format and is no defect of the sort, so the comment on `extra` should say that the value is never negative.

The first documented case shows the difference. For the pair 0 and 1, with H from 0 to 1, the code today is 128 whatever `extra` holds. With 0x7FFF801F in `extra` it becomes 2147451039; the first field still reads 4 and the second 0. The order therefore has to stay 2 0 1, with no circles and no cuts. Running every row of that table with each of the values covers cuts, pairs and S edges with the expectations already written there, so I compare status, order, circles and cuts against the same row.

Two situations are not in that table, a graph without edges is there only in index order, and all three deserve their own test. In a graph with no edges the whole code consists of stray bits; with `HigherIndexFirst` three items must come out as 2 1 0, and any invented edge would probably disturb that or show up as a circle. The captured reports must also be empty there, since a stray bit must not be taken for a propagation request. A pair with U both ways must still end in `SORTPARTL_UNRESOLVED` with the circle 0 1 0.

The last situation is the opposite risk: a real request must still be seen next to stray bits. An H edge with `SORTPARTL_PROPAGATE` should give the order 0 1 and the one ORDER_PROPAGATE message that the existing test already expects. The reports of the U pair have to be taken before that comparison, because their text would otherwise be mixed in. All of this rests on the masks as the header documents them, so no check depends on an undocumented detail of the sort.

@@ -44,7 +44,10 @@
   int32_t n;
   std::vector<std::vector<int32_t>> kind;
   std::vector<int32_t> key;
-  std::vector<int32_t> extra;  // code bits added to every pair
+  // Code bits added to every pair, outside the two fields that hold the kinds. Never negative: the
+  // sort divides the code as a signed number, and the rounding of a negative one would change the
+  // fields.
+  int32_t extra = 0;
   // Starts with no edge and with every key 0, so under ByKey all items tie until a test sets keys.
   explicit Graph(int32_t count) : n(count), kind(count, std::vector<int32_t>(count, 0)), key(count, 0) {}
   // Overwrites whatever stood between s and t, so a kind of 0 removes an edge. It returns the
@@ -60,11 +63,15 @@
 // times 1024. A kind together with its propagate bit must stay below 32, or it would spill into
 // the field of the other direction. The item pointer is ignored, since the indexes are enough to
 // look up the table. The context is dereferenced, so it must be a Graph whenever the sort really
-// asks.
+// asks. The graph's extra bits come on top, for related and unrelated pairs alike.
 int32_t Relation(const void*, int32_t i, int32_t j, void* context) {
   const Graph* g = static_cast<const Graph*>(context);
-  return g->kind[i][j] * 32 + g->kind[j][i] * 1024;
-}
+  return g->kind[i][j] * 32 + g->kind[j][i] * 1024 + g->extra;
+}
+
+// Values for Graph::extra that touch neither field: bits below the i->j field, bits above the j->i
+// field without the sign bit, and both together. With both fields full the sum still fits.
+constexpr int32_t kStrayBits[] = {1, 0x1F, 0x8000, 0x7FFF8000, 0x7FFF801F};
 
 // Negative puts a first. The plain subtraction cannot overflow because the tests keep the keys
 // between 0 and 4. Equal keys give 0 and leave the choice to the sort, which is expected to take
@@ -182,6 +189,17 @@
     EXPECT_EQ(r.cuts, c.cuts);
     // Without a report the order is the same.
     EXPECT_EQ(Sort(c.graph, nullptr, nullptr, false).order, c.order);
+    // Code bits outside the two fields change nothing either.
+    for (int32_t bits : kStrayBits) {
+      SCOPED_TRACE("extra bits " + std::to_string(bits));
+      Graph g = c.graph;
+      g.extra = bits;
+      Result stray = Sort(g);
+      EXPECT_EQ(stray.status, 0);
+      EXPECT_EQ(stray.order, c.order);
+      EXPECT_EQ(stray.circles, c.circles);
+      EXPECT_EQ(stray.cuts, c.cuts);
+    }
   }
 }
 
@@ -232,6 +250,33 @@
   g.Edge(0, 1, H | SORTPARTL_PROPAGATE);
   EXPECT_EQ(Sort(g).order, (Order{0, 1}));
   EXPECT_EQ(reports.Take(), "get_partial_order_with_circles:  ORDER_PROPAGATE not implemented yet (ORDER_DEBUG)\n");
+}
+
+TEST(PartialOrderWithCircles, BitsOutsideTheFieldsAreIgnored) {
+  ReportCapture reports;
+  for (int32_t bits : kStrayBits) {
+    SCOPED_TRACE("extra bits " + std::to_string(bits));
+    // No edges: the code of each pair is not 0, yet it relates nothing and asks for nothing.
+    Graph unrelated(3);
+    unrelated.extra = bits;
+    Result r = Sort(unrelated, HigherIndexFirst);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.order, (Order{2, 1, 0}));
+    EXPECT_TRUE(r.circles.empty());
+    EXPECT_EQ(reports.Take(), "");
+    // The strongest kind is still read as such on both sides.
+    Graph unbreakable = Graph(2).Edge(0, 1, U).Edge(1, 0, U);
+    unbreakable.extra = bits;
+    r = Sort(unbreakable);
+    EXPECT_EQ(r.status, SORTPARTL_UNRESOLVED);
+    EXPECT_EQ(r.circles, (Circles{{0, 1, 0}}));
+    reports.Take();
+    // A real propagate bit is still seen beside the stray ones.
+    Graph propagate = Graph(2).Edge(0, 1, H | SORTPARTL_PROPAGATE);
+    propagate.extra = bits;
+    EXPECT_EQ(Sort(propagate).order, (Order{0, 1}));
+    EXPECT_EQ(reports.Take(), "get_partial_order_with_circles:  ORDER_PROPAGATE not implemented yet (ORDER_DEBUG)\n");
+  }
 }
 
 TEST(PartialOrderWithCircles, NoItemsAndBadInput) {
